The field cases for saving the settings form each check one INI line, even when the case changes two fields. The "browser off" case sets both `sbrowser` and `browser` but looks up only `browser`, and "browser empty" looks up only `sbrowser`, so a save that gets the other half wrong still passes. No field case changes unrelated fields together or checks that an untouched field keeps its line. Let a field case expect more than one line, complete the two browser cases, and cover fields saved together and a field left alone. A failure should name the case and the key.

A `FieldCase` holds a label, a change to the form, one `key` and one `line`. The loop saves the changed form, reads the profile back and compares `LineOf(content, c.key)` with `c.line`. That suits a change to one field whose effect is one line. It falls short when the change touches two fields, because the table has no room for a second expectation.

The two browser cases show the gap. "browser off" ends in a lookup of `browser` alone, expecting `browser=""`, and "browser empty" ends in a lookup of `sbrowser` alone, expecting `sbrowser=0`. The switch and the program text belong together: a switch left on with no program would be an inconsistent profile. Each case checks one side of the pair and trusts the other.

Take a faulty save that clears the program text but leaves `sbrowser=1` in the "browser off" case. Today `LineOf` returns `browser=""` for the key `browser`, the comparison holds and the case passes. With a second expectation of `sbrowser=0`, the lookup returns `sbrowser=1`, the comparison fails, and the message reads "browser off, sbrowser". The reader of the failure knows at once which half went wrong.

I want the extra expectations to be optional. Most cases change one field and are easy to read as a label, a lambda, a key and a line, so turning `key` and `line` into a list everywhere would rewrite the whole table for the sake of a few rows. Splitting "browser off" into two cases with the same lambda would also work, but it would repeat the change and run another fixture and save to look at the same file. A trailing member, `also`, which defaults to an empty list, leaves the short rows as they are.

The element type is a small struct, `ExpectedLine`, with a key and its whole line. A pair would hold the same data, but `more.key` and `more.line` read better in the loop than `first` and `second`, and they match the names in `FieldCase`. The default member initializer on `also` keeps the struct an aggregate, so the brace-initialized rows still compile, and rows that say nothing about `also` get an empty vector and behave as they do now.

Once a case can hold several lines, it can also say something about fields that were not changed. The "start" case sets `start` to " 45 " and expects `start=45`. I add the expectation that `webdir` still reads `webdir="domains"`, which is the value the shipped profile carries. A save that disturbs the web folder while writing the start value then fails in the simplest case there is.

The other use is a save with several changes at once, which is what a person does with a dialog of many pages. I add one case that sets `start`, `ip`, `webdir`, `httpcharset`, `localOnly` and `emformat` together. For the input " 45 " the start line must be `start=45`, for the text "a\nb=c" the line must be `emformat="a b=c"`, and the cleared `localOnly` must give `allow=1`. The current row with the line break checks its value only when that field changes alone.

A second combined case collects the values that the save replaces with something else. `start` is "3" and must become 5, `ip` is "0.0.0.0" and must become `*`, and a blank `webdir` must leave "domains". The first database list goes to its first entry and must give `mysql_driver=none`, and a browser switched on without a program must give both `sbrowser=0` and `browser=""`. If one correction interferes with another, this case catches it.

I keep to lines whose spelling the test already relies on, quotes included. The combined cases reuse values such as `start=45`, `httpcharset=notset` and `allow=1`, so they add demands on how fields behave together rather than new claims about formatting. These fields are saved as plain values into one profile file, so apart from the browser pair nothing suggests that they should influence one another, and I expect the cases to hold with the program as it stands.

In the loop, the first comparison stays as it is, and a second loop goes over `c.also` against the same `content`, so no further save or file read is needed. `EXPECT_EQ` is right there, because one wrong line should not hide the others in the same case. `LineOf` gives an empty string for a key it does not find, and no expected line is empty, so a key missing from the profile fails too. The label alone would be ambiguous for several lines, so the message carries the key as well. The comments on the struct and on the comparison speak of a single line and have to be brought into step.

@@ -205,19 +205,32 @@
     EXPECT_EQ(Snapshot(f.root.Path("userdata")), before);
 }
 
+// An INI key to look up after a save, and the whole line expected for it.
+struct ExpectedLine {
+    const char* key;
+    const char* line;
+};
+
 // One field case: a label for failure messages, a change to the form, the INI key to look up, and
-// the whole line expected after saving.
+// the whole line expected after saving. A case that reaches further, or that shows what stays as
+// it was, lists the other lines in `also`.
 struct FieldCase {
     const char* name;
     std::function<void(SettingsForm&, const Panel&)> change;
     const char* key;
     const char* line;
+    std::vector<ExpectedLine> also = {};
 };
 
 TEST_F(SettingsFormTest, WritesEachFieldInItsForm) {
     const FieldCase cases[] = {
         {"start minimum", [](SettingsForm& f, const Panel&) { f.start = "3"; }, "start", "start=5"},
-        {"start", [](SettingsForm& f, const Panel&) { f.start = " 45 "; }, "start", "start=45"},
+        // The web folder is not touched here, so it keeps the shipped profile's line.
+        {"start",
+         [](SettingsForm& f, const Panel&) { f.start = " 45 "; },
+         "start",
+         "start=45",
+         {{"webdir", "webdir=\"domains\""}}},
         {"commas", [](SettingsForm& f, const Panel&) { f.ip = "192,168,0,10"; }, "ip",
          "ip=\"192.168.0.10\""},
         {"localhost", [](SettingsForm& f, const Panel&) { f.ip = "localhost"; }, "ip",
@@ -230,13 +243,17 @@
              f.sbrowser = false;
              f.browser = "";
          },
-         "browser", "browser=\"\""},
+         "browser",
+         "browser=\"\"",
+         {{"sbrowser", "sbrowser=0"}}},
         {"browser empty",
          [](SettingsForm& f, const Panel&) {
              f.sbrowser = true;
              f.browser = "";
          },
-         "sbrowser", "sbrowser=0"},
+         "sbrowser",
+         "sbrowser=0",
+         {{"browser", "browser=\"\""}}},
         {"editor",
          [](SettingsForm& f, const Panel&) {
              f.stext = true;
@@ -255,6 +272,40 @@
         {"allow", [](SettingsForm& f, const Panel&) { f.localOnly = false; }, "allow", "allow=1"},
         {"line break", [](SettingsForm& f, const Panel&) { f.emformat = "a\nb=c"; }, "emformat",
          "emformat=\"a b=c\""},
+        // Fields changed in one save are each written as they are when changed alone.
+        {"several at once",
+         [](SettingsForm& f, const Panel&) {
+             f.start = " 45 ";
+             f.ip = "localhost";
+             f.webdir = "www\\";
+             f.httpcharset = 0;
+             f.localOnly = false;
+             f.emformat = "a\nb=c";
+         },
+         "start",
+         "start=45",
+         {{"ip", "ip=\"127.0.0.1\""},
+          {"webdir", "webdir=\"www\""},
+          {"httpcharset", "httpcharset=notset"},
+          {"allow", "allow=1"},
+          {"emformat", "emformat=\"a b=c\""}}},
+        // The same for values that the save replaces with others.
+        {"several replaced",
+         [](SettingsForm& f, const Panel&) {
+             f.start = "3";
+             f.ip = "0.0.0.0";
+             f.webdir = " ";
+             f.mysql.index = 0;
+             f.sbrowser = true;
+             f.browser = "";
+         },
+         "start",
+         "start=5",
+         {{"ip", "ip=\"*\""},
+          {"webdir", "webdir=\"domains\""},
+          {"mysql_driver", "mysql_driver=none"},
+          {"sbrowser", "sbrowser=0"},
+          {"browser", "browser=\"\""}}},
     };
     for (const FieldCase& c : cases) {
         // A fresh fixture per case keeps one case's saved change from showing up in the next one's
@@ -265,9 +316,12 @@
         c.change(form, fresh.panel);
         ASSERT_FALSE(SaveSettingsForm(fresh.panel, form, "Default")) << c.name;
         std::string content = fresh.root.Read("userdata/profiles/Default.ini");
-        // The key's whole line is compared, quotes included, so both the value and its quoting are
-        // checked.
-        EXPECT_EQ(LineOf(content, c.key), c.line) << c.name;
+        // Each key's whole line is compared, quotes included, so both the value and its quoting
+        // are checked.
+        EXPECT_EQ(LineOf(content, c.key), c.line) << c.name << ", " << c.key;
+        for (const ExpectedLine& more : c.also) {
+            EXPECT_EQ(LineOf(content, more.key), more.line) << c.name << ", " << more.key;
+        }
     }
 }
 
